The MIDI file walk, read and write benchmarks each spell out the same throughput and file_MB reporting by hand, so a correction to one can miss the others and make their rates incomparable. Keep that arithmetic in one place, with the reported figures unchanged.

BM_WalkFile, BM_ReadFile and BM_WriteFile all end with the same two statements. The first calls SetBytesProcessed with the iteration count times a byte count, and the second sets the file_MB counter to that byte count divided by 1024.0 * 1024.0. Only the byte count differs: the walk and the read use file.size(), while the write uses out.size(). The walk is the reference for the other two rates, so the three computations have to stay the same, and at present only careful copying ensures that.

I will move the two statements into a small function, ReportFileSize, placed just above BM_WalkFile, which takes the state and the byte count. Passing a size_t rather than the vector keeps the choice of buffer at each call, where it matters: the write benchmark must report the image it produced, not the file it loaded. I considered sharing the BuildMidiFile call at the top of the benchmarks as well, but that is setup rather than reporting, and it is a single expression with no arithmetic to drift.

The call has to stay after the timing loop, because state.iterations() only gives the final count there. Each benchmark calls the function at the point where its two statements stand now, so nothing moves into the timed part. If a save fails inside the write loop, out is empty according to the contract of SaveImage, and the counter gets 0 both before and after the change.

As an example, take a buffer of 2,097,152 bytes and 10 iterations. The present statements report 20,971,520 bytes processed and a file_MB of 2.0, and ReportFileSize computes the same two values from the same expressions. The counter name file_MB stays as it is, so anything that reads the benchmark output by that name still finds it. No separate test seems needed; a run of the three benchmarks should still show a bytes rate and file_MB for each.

@@ -69,12 +69,20 @@
   return sum;
 }
 
+// Reports the rate and the size of a benchmark that handled a file of so
+// many bytes in every iteration; called after the timing loop, when the
+// iteration count is final.
+void ReportFileSize(benchmark::State& state, size_t bytes)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_WalkFile(benchmark::State& state)
 {
   const std::vector<uint8_t> file = BuildMidiFile(size_t(state.range(0)), MidiFileShape(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(WalkFileEvents(file));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-  state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
+  ReportFileSize(state, file.size());
 }
 
 void BM_ReadFile(benchmark::State& state)
@@ -95,8 +103,7 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-  state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
+  ReportFileSize(state, file.size());
 }
 
 void BM_WriteFile(benchmark::State& state)
@@ -115,8 +122,7 @@
       state.SkipWithError("save failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-  state.counters["file_MB"] = double(out.size()) / (1024.0 * 1024.0);
+  ReportFileSize(state, out.size());
 }
 
 // Arguments: megabytes, shape.
